While a child runs, run_wait looks at it between naps that grow to 50 ms, so the end of a child can go unnoticed for up to one nap. A wait that has a time limit and no cancel flag also wakes about twenty times a second for nothing.

Where the kernel allows it, the end of the child should end the wait at once, and a wait without a cancel flag should sleep until its limit. Elsewhere the present naps should go on working. Return values, time limits and the 50 ms bound on noticing a cancel must stay as they are.

The loop in run_wait asks waitpid with WNOHANG whether the child has ended, checks the cancel flag and the time left, and then sleeps through nap_ms. The sleep starts at 1 ms and doubles up to longest_nap_ms, which is 50. Nothing connects that sleep to the child, so a child that ends just after a nap begins stays a zombie until the nap is over.

The doubling hides this for children that finish in a few milliseconds, but not for slower ones. Take a child that runs for 70 ms under a 10000 ms limit and no cancel flag. Ignoring scheduling overhead, the loop looks at 0, 1, 3, 7, 15, 31 and 63 ms, and then naps for 50 ms. It sees the end at about 113 ms, some 43 ms late.

The second cost is idle wakeups. If the same wait runs into its limit, it takes six naps to reach 63 ms and then roughly 199 more of up to 50 ms each. None of those wakeups has anything to do, because with a null cancel the only events that matter are the end of the child and the limit.

Making longest_nap_ms smaller would reduce the delay but multiply the wakeups, and making it larger does the reverse. It would also move the bound on noticing a cancel, because the constant serves both purposes today. What I need is a sleep that the child itself can end.

Linux offers this as a pidfd: a descriptor for a process that polls readable once the process has ended. poll on it takes a timeout in milliseconds, which is what left_ms already supplies. I prefer it to SIGCHLD, because a handler is state of the whole process, and code that starts children from several threads should not impose that on the rest of the program. A helper thread blocked in waitpid would be heavier still, and would need its own shutdown.

A pidfd is not always available. Kernels before 5.3 lack pidfd_open, a sandbox may refuse it, the process may be out of descriptors, and older headers may not define SYS_pidfd_open. In each of these cases open_pidfd returns -1 and the wait naps exactly as it does now, with the same 1 ms start, doubling and 50 ms ceiling. I make the call through syscall by number, so the program does not depend on a C library that has a wrapper for it.

The process may run with its standard streams closed, in which case a new descriptor could come out as 0, 1 or 2. Passing the result through fd_above_stdio moves it to 3 or above and keeps it close-on-exec. A negative result passes through unchanged, so a failed call needs no separate branch. unique_fd owns the descriptor, which closes it on every way out of run_wait.

Opening the pidfd in run_wait is safe with regard to pid reuse. The open happens only after waitpid has returned without reporting the child, and a child that has not been reaped keeps its pid. I open it on the first sleep and not before the loop, so a wait that never sleeps costs no extra system call. This matters for the input reader, which calls run_wait with a timeout of 0 to get rid of a tool: the limit is 0 at the first pass, and the child is killed without any descriptor being opened.

The cancel flag still needs a periodic look. It is a plain sig_atomic_t, and if a signal handler on another thread or some other code sets it, poll does not wake. Even on the waiting thread, a signal can arrive between the check and the poll. So sleep_limit_ms caps the sleep at cancel_check_ms when there is a flag, and returns the whole time left when there is none. I give that bound its own constant of 50, since it no longer has to follow the longest nap.

One detail shifts within that bound. Today the first naps are short, so a flag set without a signal in the first few milliseconds is noticed a little sooner than 50 ms. With a pidfd the first sleep may already last the full 50 ms, which is the delay the constant's comment has always allowed. A signal delivered to the waiting thread still ends the sleep early, because poll fails with EINTR and the loop goes round to check the flag.

The case that needs the most care is a readable pidfd for which waitpid still reports nothing. This can happen when a debugger traces the child and has not yet released it. Polling the same descriptor again would return immediately, and the loop would spin at full speed. So end_watch drops the pidfd as soon as poll reports anything other than a timeout or EINTR. In the normal case the next waitpid collects the status and the loop ends, and in the odd case the naps take over. The same rule covers an unexpected poll error.

With these lines, the 70 ms child under a 10000 ms limit is handled by one poll that is allowed to last about 10000 ms and returns at about 70 ms, when the child ends. waitpid then yields the status word as before. If the child outlives the limit, the poll times out, sleep_limit_ms returns 0, and kill_and_reap gives RUN_WAIT_ABANDONED. With a cancel flag, the polls come in slices of up to 50 ms, so the wakeups remain but the end of the child is still noticed at once.

waitpid stays the only judge of whether the child has ended; the pidfd only decides how long to sleep. That keeps the order of the checks as it is: the status first, then the cancel flag, then the time. A child that ends right at the limit is treated as before, and a failed waitpid still returns -1 before any sleep. The wait with neither a limit nor a flag returns through wait_blocking ahead of the loop, so sleep_limit_ms can answer an unlimited deadline with cancel_check_ms.

The runner tests already expect RUN_WAIT_ABANDONED for a 100 ms limit and for a stop flag without a limit, and both should hold unchanged. A useful addition would start a child that sleeps for a known time, wait with a generous limit, and check both the exit code and that the wait did not last until the limit. Pinning the gain of a few tens of milliseconds would probably be flaky on a loaded machine, so I would leave that out. Counting the open descriptors before and after a wait would show that the pidfd does not leak.

@@ -2,10 +2,12 @@
 #include "io/child_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -17,7 +19,9 @@
 
 constexpr int stream_count = 3;
 constexpr int argument_slots = RUN_MAX_ARGS + 2;  // the path, the arguments, the null
-constexpr int longest_nap_ms = 50;                // how late run_wait may notice a cancel
+constexpr int cancel_check_ms = 50;               // how late run_wait may notice a cancel
+constexpr int first_nap_ms = 1;                   // each further nap is twice as long
+constexpr int longest_nap_ms = 50;                // how late it may notice the end without a pidfd
 
 // The child's stdin, stdout and stderr for the next run; see child_runner.h.
 thread_local int child_stdio[stream_count] = {-1, -1, -1};
@@ -40,6 +44,19 @@
     for (int fd = getdtablesize() - 1; fd >= 3; --fd) {
         close(fd);
     }
+}
+
+// A descriptor that polls readable once pid has ended, or -1 when there is
+// none to be had. pid must not be reaped yet, or it may name another process.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // By number, so older C libraries still load us; kernels before 5.3 and
+    // some sandboxes refuse it. The descriptor is close-on-exec.
+    return fd_above_stdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 void nap_ms(int ms) {
@@ -63,6 +80,60 @@
     return RUN_WAIT_ABANDONED;
 }
 
+// Sleeps while a child runs. With a pidfd the end of the child ends the sleep;
+// without one the sleeps are naps, short at first so that a quick child costs
+// little latency. Asking waitpid afterwards is up to the caller.
+class end_watch {
+  public:
+    explicit end_watch(pid_t pid) : pid_(pid) {}
+
+    // Sleeps for at most limit_ms, which must be positive; may return early.
+    void sleep_up_to(int limit_ms) {
+        if (!tried_pidfd_) {
+            // Only now, so a wait that never sleeps opens nothing.
+            tried_pidfd_ = true;
+            pidfd_.reset(open_pidfd(pid_));
+        }
+        if (pidfd_) {
+            poll_pidfd(limit_ms);
+        } else {
+            nap(limit_ms);
+        }
+    }
+
+  private:
+    void poll_pidfd(int limit_ms) {
+        pollfd entry{pidfd_.get(), POLLIN, 0};
+        const int ready = poll(&entry, 1, limit_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return;
+        }
+        // Served its purpose, or unusable. A traced child can have ended while
+        // waitpid does not report it yet; polling on would spin, so nap then.
+        pidfd_.reset();
+    }
+
+    void nap(int limit_ms) {
+        nap_ms(std::min(limit_ms, next_nap_ms_));
+        next_nap_ms_ = std::min(next_nap_ms_ * 2, longest_nap_ms);
+    }
+
+    pid_t pid_;
+    unique_fd pidfd_;
+    bool tried_pidfd_ = false;
+    int next_nap_ms_ = first_nap_ms;
+};
+
+// The longest run_wait may sleep before it must look at the clock or at the
+// cancel flag again; 0 when the time is up.
+int sleep_limit_ms(const deadline &end, bool cancellable) {
+    if (end.unlimited()) {
+        return cancel_check_ms;  // with no flag either, run_wait blocks in waitpid instead
+    }
+    const int left = end.left_ms();
+    return cancellable ? std::min(left, cancel_check_ms) : left;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,7 +206,7 @@
         return wait_blocking(pid);
     }
     const deadline end(timeout_ms);
-    int nap = 1;
+    end_watch watch(pid);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -148,13 +219,11 @@
         if (cancel != nullptr && *cancel != 0) {
             return kill_and_reap(pid);
         }
-        const int left = end.unlimited() ? longest_nap_ms : end.left_ms();
-        if (left <= 0) {
+        const int limit = sleep_limit_ms(end, cancel != nullptr);
+        if (limit <= 0) {
             return kill_and_reap(pid);
         }
-        // Short naps first, so a quick child costs little latency.
-        nap_ms(left < nap ? left : nap);
-        nap = nap * 2 > longest_nap_ms ? longest_nap_ms : nap * 2;
+        watch.sleep_up_to(limit);
     }
 }
 
